The hand-built design archives in the overlay archive tests always put the photo layer last. Nothing in them checks what happens when a layer list breaks that rule or grows past the number of layers a design may hold. Please cover both. A photo layer in the wrong place, or a second photo layer, should be refused from an outside file and from the user's own data. A list at the layer limit should read from outside. One layer more should be refused there, yet read back whole from the user's own data, so that nobody's saved work is lost.

OldDesign writes whatever is in its layers list, in list order, so it can describe a design that the program itself would never save. At present the comment in its encode says that the photo layer must come last and gives that as the reason why every test appends a KTImageLayer. The rule is therefore stated in a comment and obeyed by the fixtures, but these archives never break it on purpose. If the reader stopped enforcing the rule, a fixture that obeys it could not reveal that.

KTTemplate documents the behaviour I want to pin down. Its decode refuses a layer list with a photo layer anywhere but last, or with more than one, and it refuses a list beyond kMaxLayers, which is 1000, except that templateFromData reads back the user's own archives whatever number of layers they hold. So there are two different rules: order applies to everybody, because such a design could not be drawn, while length applies only to what comes from outside.

That difference decides the shape of the test. For the order rule I try each bad archive through both readers and expect no design from either. For the length rule I expect the two readers to disagree about the same bytes. A test that used only the outside reader would miss a limit wrongly applied to the user's own designs, and that is the worse failure, since it would make saved work unreadable.

Two order cases are enough, and they fail for different reasons. The first list is a photo layer followed by a caption, so the last layer is not the photo. The second is photo, caption, photo, where the last layer is right but another photo layer lies above it. A reader that only looked at the last entry would refuse the first list and accept the second, so each case earns its place.

For the length I want the exact boundary. I start from one photo layer and prepend captions until the list holds KTTemplate::kMaxLayers entries, so with the limit at 1000 that is 999 captions and one photo layer, and the outside reader must take it. One more prepended caption makes 1001. The outside reader must refuse that archive, and templateFromData must return a design whose layers().size() is 1001. Prepending keeps the photo layer last throughout, so the order rule cannot be what causes the refusal. I use the constant and not a literal, so the test follows the limit if it is ever changed.

Each caption has to be its own object. KeyedArchiver writes an object encoded twice only once and references it twice, so a single shared layer appended 999 times would produce an archive with one caption record and many references to it. That is not what a real long design looks like, and it might decode to one layer object repeated. Calling a small function for every entry gives distinct layers without any special care in the loop.

The test of overlong texts already contains most of what I need, but inside local lambdas. archivedWithText builds a KTTextOverlayLayer with its text under watermarkText plus an empty KTImageLayer, and withText wraps the bytes in a regular file, reads them with templateFromFileWrapper and returns either an empty string or the error's description. Copying both into a second test would leave two versions of the same fixture. I move the two layers and the outside read into the anonymous namespace as textLayer, photoLayer and refusalFromOutside, and the existing lambdas call them.

The results of the existing test do not change. For a text of 10001 characters, withText still archives one text overlay and one photo layer, reads them as an outside file and returns the refusal's description, which the assertion searches for "10001 characters". At exactly kMaxPlaceholders placeholders it still returns an empty string. archivedWithText stays as a lambda because the later part of that test also needs the bytes for a saved Variation.

I do not assert the wording of the new refusals. All I rely on is that a refusal from outside carries some description, which refusalFromOutside needs anyway to tell refusal from success, as an empty string means that the design was read. Pinning a sentence would need the message text, which I would have to check first, and the wording is not the point here. I also leave the shadow reach limit out, since how the stored offset relates to a layer's shorter side still has to be checked.

The comment in OldDesign has to change along with this. Its claim that the photo layer must come last is true for a design that is meant to be read, but no longer for every list that a test puts there. I reword it so that the next person who sees a photo layer at index 0 understands that it is deliberate. The work stays in the tests: the readers and the archive format are untouched.

@@ -103,6 +103,20 @@
     std::function<void(platform::KeyedArchiver &)> m_write;
 };
 
+// A new text overlay layer holding the given text, with no other setting of its own written.
+std::shared_ptr<platform::Coding> textLayer(const QString &text)
+{
+    return std::make_shared<OldLayer>(QStringLiteral("KTTextOverlayLayer"), [text](platform::KeyedArchiver &c) {
+        c.encodeObject(QVariant::fromValue(StyledText(text)), QStringLiteral("watermarkText"));
+    });
+}
+
+// A new photo layer without a photo.
+std::shared_ptr<platform::Coding> photoLayer()
+{
+    return std::make_shared<OldLayer>(QStringLiteral("KTImageLayer"), [](platform::KeyedArchiver &) {});
+}
+
 // Root object standing in for a KTTemplate. It writes its layer list and the fixed name "Old", and
 // the import check later finds the stored design by that name.
 class OldDesign : public platform::Coding
@@ -121,13 +135,22 @@
     QStringList archiveClassNames() const override { return {QStringLiteral("KTTemplate"), QStringLiteral("NSObject")}; }
     void encode(platform::KeyedArchiver &c) const override
     {
-        // Layers are written in list order. Index 0 is outermost and the photo layer must come
-        // last, which is why every test appends a KTImageLayer.
+        // Layers are written in list order. Index 0 is outermost. A design that is to be read
+        // needs its one photo layer last; a test of refusals may break that on purpose.
         c.encodeObjects(layers, QStringLiteral("layers"), true);
         c.encodeString(QStringLiteral("Old"), QStringLiteral("name"));
     }
     void decode(platform::KeyedUnarchiver &) override {}
 };
+
+// Reads the archive as a file from outside. It returns an empty string on success, or the
+// refusal's description.
+QString refusalFromOutside(const QByteArray &archive)
+{
+    platform::Error error;
+    const auto file = platform::FileWrapper::regularFile(archive);
+    return KTTemplate::templateFromFileWrapper(file, nullptr, nullptr, &error) ? QString() : error.description;
+}
 
 } // namespace
 
@@ -319,6 +342,33 @@
     const auto picked = std::static_pointer_cast<KTImageOverlayLayer>(own->layers()[0])->image();
     EXPECT_TRUE(picked && picked->originalSize() == QSizeF(20, 10));
     EXPECT_EQ(own->namesOfMissingOverlayPictures(), QStringList{name});
+}
+
+// Reads layer lists that could not be drawn, then lists at and just past the length a file from
+// outside may hold. Only the user's own data reads back at the longer length.
+TEST(OverlayArchiveInDesign, AMisplacedPhotoLayerIsRefusedAndATooLongListOnlyFromOutside)
+{
+    // The photo layer outermost instead of last; then one that is last, with a second above it.
+    OldDesign misplaced, doubled;
+    misplaced.layers = {photoLayer(), textLayer(QStringLiteral("Caption"))};
+    doubled.layers = {photoLayer(), textLayer(QStringLiteral("Caption")), photoLayer()};
+    for (const QByteArray &archive : {misplaced.archived(), doubled.archived()}) {
+        EXPECT_FALSE(refusalFromOutside(archive).isEmpty());
+        EXPECT_FALSE(KTTemplate::templateFromData(archive, nullptr)) << "the user's own can't be drawn either";
+    }
+
+    // Exactly kMaxLayers layers pass, the photo layer counted among them.
+    OldDesign longest;
+    longest.layers.append(photoLayer());
+    while (longest.layers.size() < KTTemplate::kMaxLayers)
+        longest.layers.prepend(textLayer(QStringLiteral("Caption")));
+    EXPECT_EQ(refusalFromOutside(longest.archived()), QString());
+    // One more is refused from outside, while the user's own reads back whole.
+    longest.layers.prepend(textLayer(QStringLiteral("Caption")));
+    EXPECT_FALSE(refusalFromOutside(longest.archived()).isEmpty());
+    const auto own = KTTemplate::templateFromData(longest.archived(), nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->layers().size(), KTTemplate::kMaxLayers + 1);
 }
 
 // A shared design's overlay carries an SVG whose image element names a local picture file.
@@ -393,19 +443,10 @@
     // An archive holding one text overlay with the given text, plus the photo layer it needs.
     const auto archivedWithText = [](const QString &text) {
         OldDesign design;
-        design.layers.append(std::make_shared<OldLayer>(QStringLiteral("KTTextOverlayLayer"), [text](auto &c) {
-            c.encodeObject(QVariant::fromValue(StyledText(text)), QStringLiteral("watermarkText"));
-        }));
-        design.layers.append(std::make_shared<OldLayer>(QStringLiteral("KTImageLayer"), [](auto &) {}));
+        design.layers = {textLayer(text), photoLayer()};
         return design.archived();
     };
-    // Reads the archive as a file from outside. It returns an empty string on success, or the
-    // refusal's description.
-    const auto withText = [&](const QString &text) {
-        platform::Error error;
-        const auto file = platform::FileWrapper::regularFile(archivedWithText(text));
-        return KTTemplate::templateFromFileWrapper(file, nullptr, nullptr, &error) ? QString() : error.description;
-    };
+    const auto withText = [&](const QString &text) { return refusalFromOutside(archivedWithText(text)); };
     const QString date = QStringLiteral("{{EXIF long date}}");
     // Exactly kMaxPlaceholders placeholders pass; 101 are refused, with the count in the message.
     EXPECT_EQ(withText(date.repeated(KTTextOverlayLayer::kMaxPlaceholders)), QString());
